Several checks for the rolling log file pass even when the sink breaks what the test names promise. A restart is tried only right after the first run or a whole day later, so a wrong notion of a file's age goes unnoticed. A line lost when a full file is replaced can escape, and so can the removal of two of the planted foreign files. Please make the tests catch these cases, and cover a limit of more than one older file too. Existing checks must keep their strength, and the sink itself stays as it is.

These tests have to fail when the sink loses a line, deletes somebody else's file or misjudges the age of its own file. Reading them with that question in mind, I find three that would stay green under plausible mistakes. The weakness is in the tests and not in the sink, so I only sharpen what is checked and leave everything the sink does alone.

The first gap is the age of a file. The second run in the restart test starts with no clock movement before it, and then the clock jumps by 86400 seconds at once. That proves a file a few moments old is continued and a file a full day old is not. Everything between those two points is untested, although 86400 is the default rolling frequency and a file should be continued for that whole period.

Two wrong sinks show why this matters. One gives up a file after an hour: the second run still continues it, the run after 86400 seconds still starts a new one, and the test passes. The other measures age from the moment a process reopens the file instead of from the start time in its name. The reopening happens at practically the same time as the creation, so the jump of 86400 seconds hides that mistake as well.

I split the jump into two steps of 43200 seconds and run the sink once in the middle. At half a day the only file has to hold "first run", "second run" and "half a day later". After the second step the file is 86400 seconds old by its name, but only 43200 seconds old by its last opening. A sink that counts from the reopening now appends the last line to the old file, and the existing assertion of two files fails. The total shift is still 86400 seconds, so the final check stands at the same distance from the first run as before, and the clock ends up no further ahead for tests that run later.

In the same test I also compare the older file after the daily roll. Today only files[1] is read there, so a roll that damaged the finished file would pass. The three earlier lines must still be in files[0], in order.

The second gap is the early roll of a full file. The test logs "0123456789", "next", "third" and "fourth", and at the end reads the last two files. The first file has been pushed out by then, so its contents are never compared. Suppose the second file took the name of the first and overwrote it, while the third file got a new name. The folder would then hold "next" and "third" in one file and "fourth" in the other, which is exactly what the test expects, and the line "0123456789" would be gone without a complaint.

Listing and reading the folder between the lines of that test would catch this, but it would also slow the sequence down. The name carries milliseconds, and a repeated name is a danger only when two files start within the same one, so I want the lines to follow each other closely. I prefer a separate test that keeps enough files to look at all of them afterwards. With maximumFileSize at 1 each line fills its file, and with maximumNumberOfLogFiles at 3 the four files for "one" to "four" must all be present, oldest first. The overwriting sink from the previous paragraph leaves fewer than four files here and fails.

A fifth line then has to push out the file of "one" and nothing else. I check the contents of the four files that remain, check that the path of the oldest no longer exists, and check that the newest of the earlier files is still found under the same path. This also pins a limit other than the default of one older file, which a sink with that number hard-wired would not respect. The comment claiming that every line lands within the same millisecond promises something a busy machine does not guarantee, so I weaken it to say that they usually do.

The third gap is in the test about foreign files. Five names are planted, but only three of them are looked for at the end. The name ending in .txt and the one ending in .lo are not checked again. Imagine a sink that ignores the suffix: it reads "Velquarin-2020-01-01--00-00-00-000.txt" as its own file from 1577836800, which is older than the one at 1577836800.25, and deletes it while pruning. Two own files are left, the count of 2 holds, and the present checks all pass.

I put the five names into one list that serves both for planting and for checking, so a name added later cannot be planted and then forgotten. For each of them startTimeOf must give nullopt, because the function answers only for names of this sink, and at the end each file must exist and still contain "x". The three present existence checks are covered by that loop, so nothing is loosened. The name with month 13 also has the wrong suffix, so it says nothing about calendar checks; I leave it as it is, since that is a question of its own.

The same test creates own files at start, start + 1 and start + 2, and so far does not look at the middle one directly. I add the check that it is gone. I also compare the contents of the two files that remain: the older must hold "x" and the current one "now" with its newline. That rules out a sink that appends the new line to a file from 2020.

Several of these checks compare all files in order, so a small contentsOf helper beside optionsIn reads a list of paths into a list of texts. Comparing whole vectors makes a failure print every file at once, which is more useful than a wrong count. It builds on readFile and needs nothing new from the sink. The expectations rest on the documented behaviour: the start time lives in the name, the suffix is .log, and the limit counts only the older files.

@@ -32,6 +32,13 @@
   return options;
 }
 
+// What the files hold, in the order of the paths.
+std::vector<std::string> contentsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) contents.push_back(readFile(path));
+  return contents;
+}
+
 }  // namespace
 
 // The daily roll and a file deleted while open are pinned by tests/js/logging.test.js.
@@ -48,11 +55,21 @@
     ASSERT_EQ(log.sink->logFiles().size(), 1u);
     EXPECT_EQ(readFile(*log.sink->currentPath()), "first run\nsecond run\n");
   }
-  Clock::advance(86400);
+  Clock::advance(43200);
+  {
+    // Well after the start, but still within the rolling frequency.
+    FileLog log(optionsIn(logs));
+    log.line("half a day later");
+    EXPECT_EQ(contentsOf(log.sink->logFiles()),
+              (std::vector<std::string>{"first run\nsecond run\nhalf a day later\n"}));
+  }
+  // The age counts from the start in the name, not from the last time the file was opened.
+  Clock::advance(43200);
   FileLog log(optionsIn(logs));
   log.line("a day later");
   const auto files = log.sink->logFiles();
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(readFile(files[0]), "first run\nsecond run\nhalf a day later\n");
   EXPECT_EQ(readFile(files[1]), "a day later\n");
   EXPECT_EQ(fs::status(logs).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -82,7 +99,7 @@
   auto options = optionsIn(folder.path());
   options.maximumFileSize = 10;
   FileLog log(options);
-  // Every line below lands within the same millisecond of the clock.
+  // The lines below usually land within the same millisecond of the clock.
   log.line("0123456789");  // passes the limit: the next line starts a new file
   log.line("next");
   log.line("third");  // "next\nthird\n" passes it again
@@ -93,14 +110,38 @@
   EXPECT_EQ(readFile(files[1]), "fourth\n");
 }
 
+TEST(RollingFileSink, ARollLosesNoLineAndRemovesOnlyTheOldestFileBeyondTheLimit) {
+  TempFolder folder;
+  auto options = optionsIn(folder.path());
+  options.maximumFileSize = 1;  // every line fills a file of its own
+  options.maximumNumberOfLogFiles = 3;
+  FileLog log(options);
+  // Nothing is read in between, so that the files start as close together as they can.
+  for (const char* text : {"one", "two", "three", "four"}) log.line(text);
+  const auto before = log.sink->logFiles();
+  ASSERT_EQ(before.size(), 4u);  // the current file and three older ones
+  EXPECT_EQ(contentsOf(before),
+            (std::vector<std::string>{"one\n", "two\n", "three\n", "four\n"}));
+
+  log.line("five");
+  const auto after = log.sink->logFiles();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(contentsOf(after),
+            (std::vector<std::string>{"two\n", "three\n", "four\n", "five\n"}));
+  EXPECT_FALSE(fs::exists(before[0]));
+  EXPECT_EQ(after[2], before[3]);  // a finished file keeps its name
+}
+
 TEST(RollingFileSink, OnlyItsOwnFilesAreCountedOrRemoved) {
   TempFolder folder;
   RollingFileSink sink(optionsIn(folder.path()));
-  for (const char* name :
-       {"notes.txt", "Velquarin-2020-01-01--00-00-00-000.txt",
-        "Velquarin-2020-13-01--00-00-00-000.lo", "Other-2020-01-01--00-00-00-000.log",
-        "Velquarin-2020-01-01--00-00-0x-000.log"}) {
+  const std::vector<std::string> foreign = {
+      "notes.txt", "Velquarin-2020-01-01--00-00-00-000.txt",
+      "Velquarin-2020-13-01--00-00-00-000.lo", "Other-2020-01-01--00-00-00-000.log",
+      "Velquarin-2020-01-01--00-00-0x-000.log"};
+  for (const std::string& name : foreign) {
     std::ofstream(folder / name) << "x";
+    EXPECT_EQ(sink.startTimeOf(name), std::nullopt) << name;
   }
   const double start = 1577836800.25;  // 2020-01-01 00:00:00.250 UTC
   const std::string ours = sink.fileNameFor(start);
@@ -114,8 +155,11 @@
   log.line("now");
   EXPECT_EQ(log.sink->logFiles().size(), 2u);  // the current file and the newest older one
   EXPECT_TRUE(fs::exists(folder / sink.fileNameFor(start + 2)));
+  EXPECT_FALSE(fs::exists(folder / sink.fileNameFor(start + 1)));
   EXPECT_FALSE(fs::exists(folder / ours));
-  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-  EXPECT_TRUE(fs::exists(folder / "Other-2020-01-01--00-00-00-000.log"));
-  EXPECT_TRUE(fs::exists(folder / "Velquarin-2020-01-01--00-00-0x-000.log"));
+  EXPECT_EQ(contentsOf(log.sink->logFiles()), (std::vector<std::string>{"x", "now\n"}));
+  for (const std::string& name : foreign) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(readFile(folder / name), "x") << name;
+  }
 }
